The set-up benchmarks measure one size each: a 200 x 400 S(q,w) grid and an elastic S(q) of 300 000 values. The comment on the elastic one says the table build must be linear in the number of values, but a single size cannot show that. The searches on the sampling tables are also timed on one grid only.

Please measure both set-ups and both search variants over a range of data sizes, and report how set-up time grows with the number of values. The existing benchmarks must keep their names and their input data, so earlier figures stay comparable.

The elastic set-up benchmark carries a requirement in its comment: the cross-section table has one row per q, so the table build must be linear in the number of values. The benchmark itself writes a file with `n` fixed at 300000 and times that. One time at one size says nothing about growth. If a build step became quadratic, the figure would rise, but the reader could not tell a worse constant from a worse order.

The grid side has the same limit. `grid_file()` takes no argument and always writes 200 q values by 400 w values, and `make_sample` and `BM_Setup200x400` both take what it gives. The searches with and without the lookup tables are therefore compared on one grid only. The point of a lookup table is how the search cost behaves as the table gets longer, and that comparison is not available today.

The cause in both cases is that the size is baked into the writer of the data file. In each writer a `static const std::string` is initialised by a lambda that runs once, which fits exactly one file per process. The size has to become a parameter of the writers, and "written once" has to become "written once per size". Everything else follows from that.

For the store I choose a function-local `std::map<int, std::string>` from size to path. Both writers return a reference, and map entries do not move when others are inserted, so a reference taken for one size stays valid after another size is written. A vector of paths would not give that. An empty string marks a size that has no file yet, so the body of the old lambda becomes the body of an `if (path.empty())`.

The map does give up one thing: the initialisation of a static local is safe between threads, and filling a map is not. The benchmarks I am touching do not ask for threads in their registrations, and the writers run before the timed loop. I accept this and add no lock.

For the grid I use a single size, `nq`, with twice as many w values. Two independent sizes would need pairs of arguments and a pair as the map key, and they would not answer the question better. With one number, the benchmark labels stay short and each doubling multiplies the number of grid values by four. The existing 200 x 400 shape is exactly `nq` = 200.

The physical ranges have to stay fixed while the grid is refined, otherwise the sizes would describe different liquids. So the steps become `4.0 / nq` and `40.0 / nw`. At `nq` = 200 these are 0.02 and 0.1, the same doubles as the present literals, because both the literal and the quotient are the nearest double to the same real number. The file for that size therefore holds the same text as now: q from 0.02 to 4, w from -20 to 19.9. At `nq` = 50 the steps are 0.08 and 0.4, and the last w is 19.6.

For the elastic data I keep the q step of 1e-4 and vary only the count. A smaller file is then a prefix of the larger one: 37 500 values end at q = 3.75 and 300 000 values end at q = 30, with the same S at the shared points. The alternative is to hold the range at 30 and change the step, but then the 300 000-value file would need its own care to stay identical. The prefix form leaves the two writing loops as they are.

The existing benchmark names must survive, since someone may compare them with saved results. Passing an argument to `BM_Setup200x400` would add a suffix to its reported name. Instead I move the timed bodies into helpers that take the size, keep the old functions as one-line callers with 200 or 300000, and register new functions for the range. One consequence is that a filter on `BM_SearchesWithLookups` without an end anchor also selects the new by-size variant, because filters are regular expressions.

`make_sample` gets the size as a last parameter with a default of 200. The calls for the scattering event and the transmitted ray then compile unchanged and read the same grid as before, or no grid at all. I leave those two at one size, because the request concerns the set-up and the searches.

To report growth, the benchmark library already has what is needed: `SetComplexityN` gives the number of values and `Complexity` prints a fitted coefficient and its residual. For the elastic data the comment states the expected order, so I fit `benchmark::oN`, and a build that departs from it shows as a large RMS. For the grid no order is stated, so I let the library pick the best fit against the number of grid values, which is `2 * nq * nq`, and not against `nq`. Fitted against `nq`, a set-up that is linear in the data would be reported as quadratic. The searches get plain timings per size, because a choice among a few curves means little for times of that kind.

A worked case shows the gain. Today the elastic benchmark prints one time for 300 000 values, whatever the order of the build. With sizes 37 500, 75 000, 150 000 and 300 000, a linear build costs about 8 times as much at the top as at the bottom, while a quadratic step that dominates costs about 64 times as much. That difference is far larger than timing noise. The grids run from 50 x 100, which is 5000 values, to 400 x 800, which is 320 000 values, so they span a factor of 64.

The range has to stay affordable. The library may call a benchmark function several times while it looks for an iteration count, and each call of `searches` builds a sample from the file again, so I stop at 400 x 800. That is also far below `MAX_GRID_POINTS`, which is 33554432. The elastic range keeps the three fixed iterations of the present benchmark and does not go beyond its size. Sizes 200 and 300 000 are measured a second time within the ranges, because the fit needs those points.

The file names gain the size after the process id, so that two sizes in one process do not overwrite each other. They stay in the temporary directory after the run, as the current ones do. There is no unit test to extend here. What I would check by hand is that the 200 grid and the 300 000-value elastic file are byte for byte the same as before, that the old names still appear without a suffix, and that both set-up ranges end with a complexity line and an RMS line.

@@ -1,11 +1,13 @@
 // The sample step (one scattering event, one transmitted ray), the searches on the
-// sampling tables, and the set-up of a 200 x 400 S(q,w) grid.
+// sampling tables, and the set-up of S(q,w) grids and of elastic S(q) data. The searches and the
+// set-ups are measured at one reference size and over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,26 +24,30 @@
 // set-up benchmarks.
 constexpr double KB = 0.08616975441619991;
 
-// A quantum liquid-like S(q,w) on 200 q x 400 w values, written once per process.
-const std::string& grid_file() {
-  // Written on the first call only. The process id in the name keeps concurrent runs from sharing
-  // a file, and the path lives for the whole process.
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("kolvane-sqw-bench-" + std::to_string(getpid()) + ".sqw"))
-                              .string();
-    std::FILE* f = std::fopen(p.c_str(), "w");
+// A quantum liquid-like S(q,w) on nq q x 2 nq w values, written once per process and size.
+const std::string& grid_file(int nq) {
+  // Written on the first call for a size only. The process id in the name keeps concurrent runs
+  // from sharing a file, and the map keeps each path in place for the whole process.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[nq];
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() /
+            ("kolvane-sqw-bench-" + std::to_string(getpid()) + "-" + std::to_string(nq) + ".sqw"))
+               .string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "# classical 0\n# q\n");
-    // q runs from 0.02 to 4.0 in steps of 0.02 (200 values), and w runs from -20 to 19.9 in steps
-    // of 0.1 (400 values).
-    for (int i = 0; i < 200; ++i) std::fprintf(f, "%g ", 0.02 * (i + 1));
+    // The ranges are the same at every size: q runs from dq to 4.0 in steps of dq, and w runs from
+    // -20 to 20 - dw in steps of dw. With nq = 200, dq is 0.02 and dw is 0.1 (400 values).
+    const int nw = 2 * nq;
+    const double dq = 4.0 / nq, dw = 40.0 / nw;
+    for (int i = 0; i < nq; ++i) std::fprintf(f, "%g ", dq * (i + 1));
     std::fprintf(f, "\n# w\n");
-    for (int j = 0; j < 400; ++j) std::fprintf(f, "%g ", -20 + 0.1 * j);
+    for (int j = 0; j < nw; ++j) std::fprintf(f, "%g ", -20 + dw * j);
     std::fprintf(f, "\n# sqw\n");
-    for (int i = 0; i < 200; ++i) {
-      const double q = 0.02 * (i + 1), g = 0.5 + q * q;
-      for (int j = 0; j < 400; ++j) {
-        const double w = -20 + 0.1 * j;
+    for (int i = 0; i < nq; ++i) {
+      const double q = dq * (i + 1), g = 0.5 + q * q;
+      for (int j = 0; j < nw; ++j) {
+        const double w = -20 + dw * j;
         // A Lorentzian in w of width g = 0.5 + q^2, times exp(w / (2 kB 300)). At q = 1 and w = 0
         // it is 1.5 / 2.25 = 0.667, and positive w are weighted up over negative ones.
         std::fprintf(f, "%g ", g / (w * w + g * g) * std::exp(w / (2 * KB * 300)));
@@ -49,20 +55,21 @@
       std::fprintf(f, "\n");
     }
     std::fclose(f);
-    return p;
-  }();
+  }
   return path;
 }
 
 const Rotation IDENTITY = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-// A slab sample 2 mm thick reading the grid file (coherent), or a transparent-thin one.
-std::unique_ptr<IsotropicSqw> make_sample(bool with_data, double rho, double p_interact) {
+// A slab sample 2 mm thick reading the grid file of nq x 2 nq values (coherent), or a
+// transparent-thin one.
+std::unique_ptr<IsotropicSqw> make_sample(bool with_data, double rho, double p_interact,
+                                          int nq = 200) {
   auto c = std::make_unique<IsotropicSqw>();
   IsotropicSqwParams& p = c->par;
   // With data, the coherent file is the grid and the incoherent one is "NULL". Without data, both
   // are "NULL" and only the incoherent and absorption cross sections are nonzero.
-  std::strcpy(p.Sqw_coh, with_data ? grid_file().c_str() : "NULL");
+  std::strcpy(p.Sqw_coh, with_data ? grid_file(nq).c_str() : "NULL");
   std::strcpy(p.Sqw_inc, "NULL");
   p.xwidth = p.yheight = 0.05;
   p.zdepth = 0.002;
@@ -124,9 +131,9 @@
 }
 BENCHMARK(BM_TransmittedRay);
 
-// The searches, with the lookups (as built) and without them.
-void searches(benchmark::State& state, bool lookups) {
-  auto c = make_sample(true, 0.0108, 1.0);
+// The searches on a grid of nq x 2 nq values, with the lookups (as built) and without them.
+void searches(benchmark::State& state, bool lookups, int nq) {
+  auto c = make_sample(true, 0.0108, 1.0, nq);
   SqwDataSet& d = c->VarSqw.data_coh;
   if (!lookups) {
     // Emptying both lookup tables makes the searches run without them.
@@ -147,17 +154,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 void BM_SearchesWithLookups(benchmark::State& state) {
-  searches(state, true);
+  searches(state, true, 200);
 }
 void BM_SearchesWithoutLookups(benchmark::State& state) {
-  searches(state, false);
+  searches(state, false, 200);
 }
 BENCHMARK(BM_SearchesWithLookups);
 BENCHMARK(BM_SearchesWithoutLookups);
 
-// Reading, resampling, normalising and tabulating a 200 x 400 grid.
-void BM_Setup200x400(benchmark::State& state) {
-  const std::string& file = grid_file();
+// The same searches over a range of grids (the argument is nq), which shows how the cost of each
+// variant changes as the tables get longer.
+void BM_SearchesWithLookupsBySize(benchmark::State& state) {
+  searches(state, true, static_cast<int>(state.range(0)));
+}
+void BM_SearchesWithoutLookupsBySize(benchmark::State& state) {
+  searches(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchesWithLookupsBySize)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(BM_SearchesWithoutLookupsBySize)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
+// Reading, resampling, normalising and tabulating a grid of nq x 2 nq values.
+void setup_grid(benchmark::State& state, int nq) {
+  const std::string& file = grid_file(nq);
   for (auto _ : state) {
     // A fresh set of variables on each iteration. The two release calls below free what the read
     // built, so memory does not grow across iterations.
@@ -176,25 +194,50 @@
     Sqw_release_tables(&v.data_coh);
   }
 }
+void BM_Setup200x400(benchmark::State& state) {
+  setup_grid(state, 200);
+}
 BENCHMARK(BM_Setup200x400)->Unit(benchmark::kMillisecond);
 
-// Set-up of an elastic S(q) of 300 000 q values (one energy): its cross-section table has
-// one row per q, so the table build must be linear in the number of values.
-void BM_SetupElastic300000(benchmark::State& state) {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("kolvane-sqw-bench-elastic-" + std::to_string(getpid()) + ".sqw"))
-                              .string();
-    std::FILE* f = std::fopen(p.c_str(), "w");
-    const int n = 300000;
+// The same set-up over a range of grids (the argument is nq). The growth is fitted against the
+// number of grid values, nq x 2 nq, and not against nq.
+void BM_SetupGridBySize(benchmark::State& state) {
+  setup_grid(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(2 * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_SetupGridBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
+
+// An elastic S(q) of n q values (one energy), written once per process and size.
+const std::string& elastic_file(int n) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[n];
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() /
+            ("kolvane-sqw-bench-elastic-" + std::to_string(getpid()) + "-" + std::to_string(n) +
+             ".sqw"))
+               .string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "# q\n");
-    // q runs from 1e-4 to 30 in 300 000 steps, with a single w of 0 and S between 0.5 and 1.5.
+    // q runs from 1e-4 in steps of 1e-4 (up to 30 with 300 000 values), with a single w of 0 and
+    // S between 0.5 and 1.5. A smaller file holds the first values of a larger one.
     for (int i = 0; i < n; ++i) std::fprintf(f, "%.9g\n", 1e-4 * (i + 1));
     std::fprintf(f, "# w\n0\n# sqw\n");
     for (int i = 0; i < n; ++i) std::fprintf(f, "%.9g\n", 1 + 0.5 * std::sin(1e-3 * i));
     std::fclose(f);
-    return p;
-  }();
+  }
+  return path;
+}
+
+// Set-up of an elastic S(q) of n q values (one energy): its cross-section table has
+// one row per q, so the table build must be linear in the number of values.
+void setup_elastic(benchmark::State& state, int n) {
+  const std::string& path = elastic_file(n);
   for (auto _ : state) {
     SqwVars v{};
     std::strcpy(v.compname, "Bench");
@@ -210,7 +253,25 @@
     Sqw_release_tables(&v.data_inc);
   }
 }
+void BM_SetupElastic300000(benchmark::State& state) {
+  setup_elastic(state, 300000);
+}
 // Only three iterations, since each one reads and tabulates 300 000 values.
 BENCHMARK(BM_SetupElastic300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same set-up over a range of sizes, fitted to a time proportional to the number of values:
+// a large RMS in the report means that the build is not linear.
+void BM_SetupElasticBySize(benchmark::State& state) {
+  setup_elastic(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetupElasticBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(37500)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
